The imprinter example text becomes useless when the example for a code contains that same code. The code is replaced again and again until the text reaches its length limit or the search runs out of passes, and the codes behind it never get their examples. I want such an example to be shown once, with the code inside it left as it stands, and the codes after it still replaced. The same should hold when the code comes back through another code's example. Templates whose examples do not lead back to their own code must give the text they give today.

GetImprinterExampleString works in a loop. It asks GetNextCode for the next code, writes that code to codeTag, reads the example from exampleTag, puts it into work and sets position back to 0. The restart is deliberate, because an example may itself contain codes and those should be expanded too. The loop has no notion of where a code came from, so a code that an example has just brought in looks exactly like one from the template.

That is harmless until an example holds its own code. The comment above the loop already knows the case: it says such an example would be replaced for ever and bounds the passes for that reason. The bound makes the function return, but the text it returns is of no use as a preview, and since the search always restarts at the front, nothing behind the offending code is ever reached.

Take the template "#-%C%", with "A#" as the example for "#" and "0000" as the example for "%C%" at counter 0. Today the text becomes "A#-%C%", then "AA#-%C%", and each pass adds one character. The 5 characters grow to 8191 after 8186 replacements, and the next one would give 8192, so the length check breaks out. The result is 8186 times "A" followed by "#-%C%", and the counter code is still raw.

A quieter variant is an example equal to its code. With "# %C%" and "#" as the example for "#", the text never grows, so the length check never fires. All 8192 passes are spent replacing "#" with itself, and the result is "# %C%" again. A user would reasonably wonder why the counter has no example.

What the loop lacks is the origin of a code, so I record it. Each time an example goes in, I keep an ExampleSpan with its begin, its end and the code it stands for. When the search finds a code that lies wholly inside a span of that same code, the code stays in the text and the search goes on behind it. The first template then gives "A#-0000" and the second gives "# 0000".

Simpler rules fall short. Comparing the example with the code before inserting it catches only the direct case, and a set of codes already used would wrongly stop the second "#" in "#-#". Not searching inserted examples at all would also end the loop, but it would lose the expansion of codes that one example brings in for another, which works today. Spans keep that expansion and also cover the indirect loop. If "%A%" gives "[%B%]" and "%B%" gives "%A%", the text goes to "[%B%]" and then to "[%A%]". The inner "%A%" still lies in the span of the first "%A%", so it stays.

The spans have to follow the text. When a replacement happens inside a span, that span's end moves by the difference in length. Spans behind the replaced code shift as a whole. The awkward case is a code that begins in an example and ends in the text behind it, since the two can join into a code. There I cut the span back to where the code begins, so the new example does not count as part of the old one. Such a joined code is still replaced, as it is now.

The replacement itself must become positional. ReplaceSubstring receives only the text, the code and the example, so it presumably takes the first match, and with a skipped code still standing in front that would be the wrong one. In "A#-#" the occurrence to replace is the "#" at position 3, not the one at position 1. The loop already has next, which points just behind the code, so codeBegin and codeEnd follow from it and from the length of the code. I leave ReplaceSubstring itself alone, because it is a member and may well have other users.

The restart needs some care as well. Going back to 0 after every replacement would pass all the skipped codes again, and each of those steps costs one of the bounded passes, so a template with many such codes could run out early. I therefore keep a restart position that moves behind a skipped code as long as no code has been refused since the last restart. The text before that point can no longer change, so searching it again would only skip the same codes. Once a refused code comes first, restart stays where it is and the refused code is tried again, as today.

For templates without a looping example nothing is skipped, restart stays 0, and the same codes are offered to codeTag in the same order. The length check keeps its place before the replacement, so a text that would pass the limit still stops there with its remaining codes. I also keep the bound on the passes, because the tags decide what the examples are and the loop should end whatever they answer. Only its comment has to change, since a self-holding example is no longer the reason for it.

A skipped code is never written to codeTag and does not advance exampleCounter, so the counter examples still run 0, 1, 2 over the codes that are really replaced. After a skipped percent code the search goes on behind its closing sign. The code is known to be a real one, so that sign is used up and should not open another code, unlike the closing sign of a refused code.

Tests should pin the two templates above with their exact results, and "#-#" with the example "A#" giving "A#-A#", which fails if the wrong occurrence is replaced. The indirect loop through "%A%" and "%B%" deserves its own case, and so does an example that holds a different, harmless code, to show that nested expansion survives. Any existing check that expects a self-holding example to fill the text up to the limit would have to follow the new behaviour, so that still has to be checked.

@@ -1,7 +1,9 @@
 // The example text of an imprinter template: each format code ("#", or "%...%") replaced by the
 // example the code tag gives for it.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kit/base/SDKDriverBaseC.h"
 #include "kit/base/SDKTrace.h"
@@ -19,6 +21,41 @@
   if (iLength >= iSize) iLength = iSize - 1;
   std::memcpy(pszCode, pBegin, iLength);
   pszCode[iLength] = '\0';
+}
+
+// The part of the text where an example stands, with the code it was put in for.
+struct ExampleSpan {
+  size_t begin;
+  size_t end;
+  std::string code;
+};
+
+// True when the code at begin .. end lies wholly in an example put in for this same code, be it
+// directly or through the examples of other codes.
+bool HeldByOwnExample(const std::vector<ExampleSpan>& spans, const char* pszCode, size_t begin, size_t end) {
+  return std::any_of(spans.begin(), spans.end(), [&](const ExampleSpan& span) {
+    return span.begin <= begin && end <= span.end && span.code == pszCode;
+  });
+}
+
+// Puts the example in the place of the code at begin .. end, moves the spans along with the text
+// and records the span of the new example.
+void PutExample(std::string& text, std::vector<ExampleSpan>& spans, const char* pszCode, size_t begin, size_t end,
+                const std::string& example) {
+  for (ExampleSpan& span : spans) {
+    if (span.begin <= begin && end <= span.end) {
+      // The code came with this example, so what replaces it belongs to the example too.
+      span.end = span.end - end + begin + example.size();
+    } else if (span.begin < begin) {
+      // A code that begins in this example and ends behind it takes the example's tail away.
+      span.end = std::min(span.end, begin);
+    } else {
+      span.begin = std::max(span.begin, end) - end + begin + example.size();
+      span.end = std::max(span.end, end) - end + begin + example.size();
+    }
+  }
+  text.replace(begin, end - begin, example);
+  spans.push_back({begin, begin + example.size(), pszCode});
 }
 
 std::string ImprinterTextOf(SDKTagBaseC* pTag) {
@@ -76,7 +113,8 @@
 // Uses the live tags as a converter: each code is written to the code tag and its example read
 // from the example tag. The code, the counter and the example mode are therefore saved first and
 // put back on every way out. The result is always 0; the text comes back in the buffer, which is
-// empty when a required tag is missing.
+// empty when a required tag is missing. An example that leads back to its own code is put in once:
+// the code inside it stays as it is, and the codes behind it are still replaced.
 int32_t SDKDriverBaseC::GetImprinterExampleString(char* pszBuffer, size_t iSize) {
   SDKPrint(SDK_TRACE_UNKNOWN, "GetImprinterExampleString enter.\n");
   if (pszBuffer && iSize) pszBuffer[0] = '\0';
@@ -105,12 +143,24 @@
   try {
     int32_t exampleCounter = 0;
     size_t position = 0;
-    // An example that holds its own code would be replaced for ever: each pass replaces one
-    // code, so the passes are bounded as the text is.
+    // Where the search goes on after a replacement: the beginning, or behind the codes that stay
+    // in their own example when no refused code came before them. The text before it is final.
+    size_t restart = 0;
+    std::vector<ExampleSpan> spans;
+    // The search ends whatever the tags answer: the passes are bounded as the text is.
     for (size_t pass = 0; pass <= kExampleMax; ++pass) {
       char code[kExampleMax + 1];
       const char* next = GetNextCode(work.c_str() + position, code, sizeof code);
       if (!next) break;
+      const size_t codeEnd = static_cast<size_t>(next - work.c_str());
+      const size_t codeBegin = codeEnd - std::strlen(code);
+      // Replacing a code inside its own example would bring it back for ever, so it stays. Its
+      // closing "%" is used up and opens no other code.
+      if (HeldByOwnExample(spans, code, codeBegin, codeEnd)) {
+        if (position == restart) restart = codeEnd;
+        position = codeEnd;
+        continue;
+      }
       codeTag->SetAscii(code);
       // The tag shows whether it knows the code: one that reads back unchanged was accepted,
       // anything else counts as refused.
@@ -123,13 +173,14 @@
         // Checked before replacing: 8190 characters minus a code of 3 plus an example of 5 make
         // 8192, which is over the limit, so the remaining codes stay as they are.
         if (work.size() - std::strlen(code) + example.size() > kExampleMax) break;
-        ReplaceSubstring(work, code, example.c_str());
-        // The search restarts at the beginning because the replacement moved the text and may
-        // itself contain codes.
-        position = 0;
+        // Replaced at its position: the same code may stand further in front, in its own example.
+        PutExample(work, spans, code, codeBegin, codeEnd, example);
+        // The search goes back because the replacement moved the text and may itself contain
+        // codes.
+        position = restart;
       } else {
         // A "%" that closed a refused code may open the next one; a refused "#" is passed.
-        position = static_cast<size_t>(next - work.c_str());
+        position = codeEnd;
         // In "%x%C%" a refused "%x%" ends at position 3; stepping back to 2 lets its closing sign
         // open "%C%".
         if (code[0] == '%' && position > 0) --position;
